The "fatade" operation always proposes and creates the Nord, Sud, Est and Vest elevations together. Someone who needs just the street side, or two sides of a building against a party wall, has to delete the rest from the Navigator. Let a request name the sides it wants through an optional `laturi` text made of the letters N, S, E, V. Requests without it must behave as before, and a malformed value must be refused.

Today `Pregateste` sets `op->numar` to 4 and writes a sentence that begins "Cele patru fațade (Nord, Sud, Est, Vest)", whatever the operation says. `Aplica` then goes through all of `randuri` and calls `Creeaza` for each row. Nothing in either step lets a request narrow the set, so a person who wants one elevation agrees to four and has to clean up afterwards. Both steps have to change together, because the sentence the user agrees to must match what gets created.

I add one small reader, `CitesteLaturile`, and call it in both steps, since each of them already reads the operation for itself. It starts from "NSEV" and keeps the letters that appear in the request, so the result has a fixed order and no repeats: "EN", "NE" and "NEN" all mean Nord and Est. Storing the choice in `op` during `Pregateste` would also work, but it would break the habit of reading again before anything is created. A text of letters suits this because the rows already carry such ids, as "V" for Fațada Vest, so the loop can skip a row whose id is not among the letters. An array would need its own element checks for no gain.

Take a 10 × 8 m building with the default distance of 3 m and `laturi` "NE". Under the present lines the key is ignored: `op->numar` is 4, the sentence names all four sides and four elevations are attempted. Under the new lines `op->numar` is 2, the sentence reads "Fațadele (Nord, Est) ale clădirii de 10,00 × 8,00 m, cu liniile la 3,00 m de ea; apar în Navigator", and the loop attempts those two. With "S" the sentence uses the singular, "Fațada Sud a clădirii", "cu linia" and "apare". Without the key the four letters remain and the sentence comes out word for word as it does now.

An empty or non-string value needs care. `TextIntreg` answers an empty text for anything that is not a string, so `["N"]` would look like no choice at all. I refuse it along with unknown letters, lower case included, instead of quietly making four elevations. Refusing the empty text also protects the end of `Aplica`: with no row attempted, `unaFacuta` would stay false and `erori` would be returned empty, which callers read as success. A null value counts as absent, because `Are` says so. The comment that speaks of all four failing, and the file's opening comment about four lines, both need rewording.

Tests should pin the unchanged sentence and count without `laturi`, the two-side and one-side cases in both steps, repeated letters, and the refusal for "X", "" and an array. The description of the operation that the assistant works from is probably kept elsewhere, and it still has to be checked whether it must mention the new key.

@@ -1,6 +1,6 @@
 /*
  * Turns one operation's JSON into section or elevation markers on a story's plan, either from a
- * line given by two points or as four lines around the building's box. `Pregateste` and `Aplica`
+ * line given by two points or as up to four lines around the building's box. `Pregateste` and `Aplica`
  * each read the operation for themselves: the first only fills `op` with the proposal, the second
  * creates the elements and adds their GUIDs to `op->create`. Both kinds of request end in
  * `Creeaza`, which takes a line that looks to its left. The reading and creating functions return
@@ -243,14 +243,39 @@
     return etaje::CerutInt32SauActiv(operatie, *etaj);
 }
 
+namespace {
+
+// The sides asked for in `laturi`, each letter once and in the order N, S, E, V; all four when the
+// operation lacks it. Never empty on success.
+std::string CitesteLaturile(const rapidjson::Value& operatie, std::string* laturi) {
+    *laturi = "NSEV";
+    if (!raspuns::Are(operatie, "laturi")) return "";
+    // A value that is no string reads as empty and is refused with it.
+    std::string cerute = raspuns::TextIntreg(operatie, "laturi");
+    if (cerute.empty() || cerute.find_first_not_of(*laturi) != std::string::npos)
+        return "`laturi` (fațadele cerute) e un text din literele N, S, E, V, de pildă NE";
+    laturi->erase(std::remove_if(laturi->begin(), laturi->end(),
+                                 [&cerute](char latura) { return cerute.find(latura) == std::string::npos; }),
+                  laturi->end());
+    return "";
+}
+
+}  // namespace
+
 std::string Pregateste(const rapidjson::Value& operatie, Op* op) {
     double d = 3;
     Cutie c;
     if (std::string r = Citeste(operatie, &d, &op->etaj, &c); !r.empty()) return r;
-    op->numar = 4;
-    op->propunere = "Cele patru fațade (Nord, Sud, Est, Vest) ale clădirii de " + raspuns::MetriCuVirgula(c.xMax - c.xMin, 2) +
-                    " × " + raspuns::MetriCuVirgula(c.yMax - c.yMin, 2) + " m, cu liniile la " + raspuns::MetriCuVirgula(d, 2) +
-                    " m de ea; apar în Navigator";
+    std::string laturi, nume;
+    if (std::string r = CitesteLaturile(operatie, &laturi); !r.empty()) return r;
+    for (char l : laturi)
+        nume += std::string(nume.empty() ? "" : ", ") + (l == 'N' ? "Nord" : l == 'S' ? "Sud" : l == 'E' ? "Est" : "Vest");
+    const bool una = laturi.size() == 1;
+    op->numar = static_cast<int>(laturi.size());
+    op->propunere = una ? "Fațada " + nume + " a" : (laturi.size() == 4 ? "Cele patru fațade (" : "Fațadele (") + nume + ") ale";
+    op->propunere += " clădirii de " + raspuns::MetriCuVirgula(c.xMax - c.xMin, 2) + " × " +
+                     raspuns::MetriCuVirgula(c.yMax - c.yMin, 2) + " m, cu " + (una ? "linia" : "liniile") + " la " +
+                     raspuns::MetriCuVirgula(d, 2) + " m de ea; " + (una ? "apare" : "apar") + " în Navigator";
     return "";
 }
 
@@ -279,7 +304,10 @@
                             {"Fațada Vest", "V", {ax, by}, {ax, ay}, bx - ax}};
     std::string erori;
     bool unaFacuta = false;
+    std::string laturi;
+    if (std::string r = CitesteLaturile(operatie, &laturi); !r.empty()) return r;
     for (const Rand& r : randuri) {
+        if (laturi.find(r.id) == std::string::npos) continue;
         // The values follow the member order of `Linie`, so reordering that struct changes their
         // meaning here.
         Linie l{r.a, r.b, r.adancime, r.nume, r.id, etaj};
@@ -293,7 +321,7 @@
         raspuns::AdaugaFraza(&erori, std::string(r.id) + ": " + refuz);
     }
     // One elevation made is enough for success, with the refused ones told in the note; only when
-    // all four fail do their errors become the refusal.
+    // all those asked for fail do their errors become the refusal.
     if (!unaFacuta) return erori;
     // This assignment replaces the note, so it must come before the sentence about existing
     // elevations is added.
